The player's language is saved both as a locale code and as an index into the locale list. If a release inserts, removes or reorders languages, the saved index can point at another language, while the service still starts from the saved code. The game then reports one language and shows texts in another. When both values are saved and the index no longer matches the language the service selected, localizationId and the stored index should follow the service once it is initialized. An index that still matches, or that has no saved code beside it, should stay as it is.

OnStart treats a saved index as final. If kLocalizationIdKey exists, it copies the integer into localizationId and returns, so neither ReadServiceLanguage nor AdoptServiceLanguage runs. The routine repeats the same rule after its wait: it reads the service only when there is no saved index. Nothing at start therefore checks whether the index still means what it meant when it was saved.

That matters because an index is only meaningful together with the list it was taken from. The list comes from the game's content and can change between releases, whereas a locale code keeps its meaning. The service starts from the saved code, so after a list change the two halves of the saved choice can disagree. The texts then come in the right language, but localizationId points at a different entry, or past the end of a shortened list.

Take a list of en, fr, de, where the player picked fr. The preferences hold index 1 and the code fr. A later release ships en, es, fr, de. Under the present lines OnStart sets localizationId to 1, which is now es, while the service selects fr at index 2. With the new check, localizationId is still 1 straight after the preference is read. As soon as the service is initialized, entry 1 has the code es and the selected code is fr, so localizationId becomes 2 and 2 is written back under kLocalizationIdKey.

The obvious shortcut is to drop the saved index and always read the service. I don't want that, because ReadServiceLanguage reports the last match when a language is listed more than once. For en, fr, en with a saved index of 0 and en selected, it would move the player from 0 to 2 although nothing is wrong. So the check compares codes, not positions: entry 0 has the code en, this equals the selected code, and the index stays 0. The opposite repair, selecting the saved index on the service, would trust the half of the choice that loses its meaning and would change the language the player reads.

An index can also be saved without a code. Then nothing records which language the index meant, and the service's language may simply come from the desktop or the list's default. Overruling the index on that basis would be a guess, so it stands exactly as it does today. Where a code is saved, a negative index or one at or beyond the list size counts as stale before it is used for a lookup. If the saved code itself has left the list, the comparison is still with the language the service actually selected, so localizationId describes the texts on screen.

The decision belongs in ReadServiceLanguage, since both OnStart and AdoptServiceLanguage already end there. OnStart loads the saved index and carries on to the existing IsInitialized branch, and the routine calls ReadServiceLanguage without its own condition. The comparison itself can be a file-local function, so the class declaration needs no new member. If no locale is selected, the early return still leaves everything alone.

The player may also call SetLanguege while the routine waits. If that choice is applied first, the saved index names the selected language and the check leaves it alone. If it is applied afterwards, it overwrites whatever the check stored. Callers can notice two things: localizationId may change after OnStart when the service is initialized later, and the integer preference is rewritten when the index was stale. Its key and format do not change, and the saved code is not touched.

A test should save index 1 with fr, start with en, es, fr, de, and expect 2 in both localizationId and the preference. It should cover both a service that is initialized before OnStart and one that is initialized later. Further cases should pin down an out-of-range index with a saved code, the duplicate list that keeps 0, and an index without a code that stays put.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's language index in step with the engine's localization service and passes text
  * lookups on to it. The choice is saved twice: the service stores a locale code through the load
- * and save hooks, and this class stores an index into the locale list. At start a saved index
- * wins; without one the index is read from the service, once that is initialized.
+ * and save hooks, and this class stores an index into the locale list. At start a saved index is
+ * taken first. Once the service is initialized, the index is read from it when none was saved, or
+ * when a code was saved too and the index no longer names the selected language: the list may have
+ * changed since, and a code keeps its meaning where an index does not.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -12,6 +14,21 @@
 #include "game/core/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Whether a saved index no longer names the selected language, as happens when a release adds,
+// removes or reorders languages.
+bool IsSavedIndexStale(std::span<const engine::LocaleInfo> locales, std::int32_t index,
+                       std::string_view selectedCode) {
+  // Without a saved code nothing tells which language the index meant, so it stands.
+  if (!PlayerPrefs::HasKey(LocalizationManager::kSelectedLocaleKey)) return false;
+  if (index < 0 || static_cast<std::size_t>(index) >= locales.size()) return true;
+  // Codes are compared, not places: a list may hold the language more than once.
+  return locales[static_cast<std::size_t>(index)].code != selectedCode;
+}
+
+}  // namespace
 
 engine::LocalizationSettings GameLocalizationSettings() {
   engine::LocalizationSettings settings;
@@ -41,12 +58,11 @@
 }
 
 void LocalizationManager::OnStart() {
-  if (PlayerPrefs::HasKey(kLocalizationIdKey)) {
+  // A saved index holds until the service can confirm or correct it.
+  if (PlayerPrefs::HasKey(kLocalizationIdKey))
     localizationId = PlayerPrefs::GetInt(kLocalizationIdKey);
-    return;
-  }
-  // An initialized service is read right away, so localizationId is set before OnStart returns;
-  // otherwise a routine fills it in later.
+  // An initialized service is read right away, so localizationId is final before OnStart returns;
+  // otherwise a routine fills it in or corrects it later.
   if (Service().IsInitialized())
     ReadServiceLanguage();
   else
@@ -56,20 +72,24 @@
 engine::Routine LocalizationManager::AdoptServiceLanguage() {
   engine::Localization* service = &Service();
   co_await engine::WaitUntil([service] { return service->IsInitialized(); });
-  // The player may have chosen meanwhile.
-  if (!PlayerPrefs::HasKey(kLocalizationIdKey)) ReadServiceLanguage();
+  // The player may have chosen meanwhile; such an index names the selected language and is kept.
+  ReadServiceLanguage();
 }
 
 void LocalizationManager::ReadServiceLanguage() {
   const engine::Localization& service = Service();
   const engine::LocaleInfo* selected = service.SelectedLocale();
   if (!selected) return;
+  const auto locales = service.AvailableLocales();
+  const bool hasSavedIndex = PlayerPrefs::HasKey(kLocalizationIdKey);
+  if (hasSavedIndex && !IsSavedIndexStale(locales, localizationId, selected->code)) return;
   // A list that holds the language more than once reports its last place.
-  const auto locales = service.AvailableLocales();
   // No break, so the last match stands: for en, fr, en with en selected the index is 2. Without a
   // match localizationId keeps its value.
   for (std::size_t i = 0; i < locales.size(); ++i)
     if (locales[i].code == selected->code) localizationId = static_cast<std::int32_t>(i);
+  // Only a choice the player has made is stored, so a first start still saves no index.
+  if (hasSavedIndex) PlayerPrefs::SetInt(kLocalizationIdKey, localizationId);
 }
 
 engine::LocalizedString LocalizationManager::GetLocalizedText(
